The muxer node's tests mostly look at the end of a run. They check the order of packets in the output, but not the presentation time, duration, size or content of each packet. Only the stream index is kept from what the owner is told after each packet. Please cover the stream's end and the file's bytes at that moment, including packets presented out of order. Also cover a stream that gives nothing, a file without packets, and a write refused because time runs backwards. Progress and size limits rest on these figures. Keep the existing checks, in both scheduler orders.

The muxer node tells its owner things while the job runs, and these tests barely look at that. The `written` hook in `TMuxRig` pushes only `ost.index`, so all that survives a run is the order of stream numbers. The stream's `end_pts` and the file's `bytes_written` are compared once, after `Finish`, when every packet has already gone in.

That is a real gap, because progress and `-fs` read those figures during the run and not after it. If the end position were brought up to date only when a stream finishes, the final comparison with `6 * kSamples` would still hold. The owner would meanwhile be reading a stale number after every packet. The hook runs with the work lock held again, so it is the right place to take a snapshot.

I therefore make each entry of `written` a small record with the stream, the stream's end and the file's bytes. The existing order check must stay as strict as it is, so the rig gets `WrittenOrder`, which gives back the plain stream numbers, and the old expectation compares against that. `EndsTold` gives the ends told for one stream. Keeping a second vector beside the old one would also work, but then two lists would describe the same events.

In the first test, stream 0 gets two packets, then stream 1 gets six, then stream 0 gets four more. The present expectation sees 0, 0, six ones and four zeros. With the snapshots, the ends told for each stream must be 400, 800, 1200, 1600, 2000 and 2400, whatever the other stream did in between. A count that mixed the two streams would show up there.

The second weakness is in `FramecrcOrder`. It splits a line at the commas and keeps only the first two fields, the stream and the dts. For a packet of stream 1 at 400 samples it returns "1:400", and it returns the same text if the pts, duration, size or payload were wrong. The packets are filled with `s + 1`, yet nothing checks that those bytes arrive in the framecrc output.

I read the whole line into a record instead and build `FramecrcOrder` on top of it, so its result for a well-formed line is unchanged. A line that does not parse throws with its text, so that a malformed file cannot pass as a row of zeros. The first test can then require that pts equals dts, that the duration is 400 and that the size is 800 bytes for all twelve packets.

For the payload I compare checksums with each other and do not compute the expected value. The first two lines belong to streams 0 and 1, because ties in time go to the lower stream index. Every later line must match the checksum of its stream's first line, and those two must differ. This catches swapped or damaged payloads without repeating the library's checksum algorithm in the test.

`Push` sets pts and dts to the same value, so the rig cannot express a stream whose packets are stored in one order and presented in another. The record describes `end_pts` as the furthest pts plus duration written so far, and only such a stream can tell "furthest" from "latest". I add `PushAt`, which takes both times in samples, and `Push` calls it with the same time twice. The callers of `Push` do not change.

The new case gives dts 0, 400, 800 and 1200 with pts 1200, 400, 800 and 1600. The ends told must be 1600, 1600, 1600 and 2000. A muxer that simply took the last packet's end would report 1600, 800, 1200 and 2000, so the second and third values decide the matter. No pts lies before its dts, so the library has no reason to refuse any of these packets.

For the bytes I use a file with a single stream. With two streams the interleaver may hold a packet back, so the position need not move after each write. With one stream nothing has to wait, and each packet adds its own line, so every told value must be greater than the one before, starting from the size after the header. The final `bytes_written` is compared with the size on disk, and the last told value may not exceed that size.

Two boundary cases of closing the file are also missing. One stream may end before giving any packet, and then its end stays at 0, it refuses a later packet, and the other stream's six packets must still be in the file. A file may also receive nothing at all. Then the trailer is still written with result 0, but `packet_written` stays false, which matters because closing uses that flag to decide whether the file is kept. The matroska case with an early end gets one more check: the muxed times must be 2,000,000 and 200,000 microseconds for forty and four packets of 50 ms.

The only write failure covered at node level is a full device. A packet whose dts goes backwards is a different kind of failure, because the library refuses it before any byte is concerned. Handing over packet 3 and then packet 2 means dts 1200 followed by 800, and `av_interleaved_write_frame()` gives an invalid argument error. I assume the node does not repair timestamps first, since the description of `MuxPacket` names only the bitstream filters and the interleaved write. The trailer must stay untried, with `trailer_result` at 1.

Both failure cases have to collect the error in both orders. Inline, the failure is thrown out of the push. With threads, a later push is refused, or `Finish` rethrows the failure. The full-device test does this with a `std::logic_error` marked "refused" and a nested `try`, which I do not want to copy. In `FailureOf`, the feeding lambda simply returns when a push is refused, and `Finish` then runs in either case and rethrows. The outcome is the same: the text of the `runtime_error`, or an empty string when nothing failed.

All the new cases belong to the same parameterised suite, so each runs with threads and inline. The reads of `written` come after `Finish`, when the nodes are done, so they need no lock. Nothing outside the tests changes, and the existing expectations keep their values. The comment at the top has to name the new cases as well, since it lists what the file covers.

@@ -1,9 +1,12 @@
 // The muxer node on its own, under a real scheduler in both orders (its own
 // thread, inline): packets of two streams handed out of order come out of the
 // file interleaved by time; one stream may end early while the other goes
-// on, and the trailer still closes the file; a write that fails fails the
-// muxer with the file's error. Then whole jobs: a stream copy whose output
-// fails, and -fs, which stops a copy at the limit.
+// on, or give nothing at all, and the trailer still closes the file; after
+// each packet the owner is told its stream and finds the stream's end and the
+// file's bytes brought up to date; a write that fails, for the device or for
+// a time that runs backwards, fails the muxer with the file's error. Then
+// whole jobs: a stream copy whose output fails, and -fs, which stops a copy at
+// the limit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +30,13 @@
 
 // 50 ms of 8 kHz mono 16-bit sound per packet.
 constexpr int kSamples = 400;
+
+// What the owner finds when it is told of a packet written.
+struct TWritten {
+  int stream = 0;
+  std::int64_t end = 0;    // the stream's end_pts
+  std::int64_t bytes = 0;  // the file's bytes_written
+};
 
 // An output file with n mono PCM streams and its muxer under a scheduler
 // whose work lock the test holds, as the engine's threads do.
@@ -57,7 +67,7 @@
       nodeStreams.push_back(&streams[static_cast<std::size_t>(i)]);
     }
     TMuxerHooks hooks;
-    hooks.written = [this](TOutputStream& ost) { written.push_back(ost.index); };
+    hooks.written = [this](TOutputStream& ost) { written.push_back({ost.index, ost.end_pts, file.bytes_written}); };
     hooks.failed = [](const std::string& text) { throw std::runtime_error(text); };
     node = sched.AddNode(std::make_unique<TMuxerNode>(file, nodeStreams, std::move(hooks)),
                          n, TQueueLimits{4, 1u << 20});
@@ -71,12 +81,18 @@
 
   // Packet k of stream s: it starts k packets into the stream.
   bool Push(int s, int k) {
+    const std::int64_t at = std::int64_t{k} * kSamples;
+    return PushAt(s, at, at);
+  }
+  // A packet of stream s with its own decoding and presentation times, in samples.
+  bool PushAt(int s, std::int64_t dts, std::int64_t pts) {
     AvPacket pkt = NewPacket();
     if (av::av_new_packet(pkt.get(), kSamples * 2) < 0) throw std::bad_alloc();
     std::memset(pkt->data, s + 1, static_cast<std::size_t>(pkt->size));
     const AVRational tb = file.ctx->streams[s]->time_base;
     pkt->stream_index = s;
-    pkt->pts = pkt->dts = av::av_rescale_q(std::int64_t{k} * kSamples, AVRational{1, 8000}, tb);
+    pkt->dts = av::av_rescale_q(dts, AVRational{1, 8000}, tb);
+    pkt->pts = av::av_rescale_q(pts, AVRational{1, 8000}, tb);
     pkt->duration = av::av_rescale_q(kSamples, AVRational{1, 8000}, tb);
     pkt->flags = AV_PKT_FLAG_KEY;
     TStageItem item;
@@ -93,31 +109,78 @@
     std::lock_guard hold(lock);
     sched.Finish();
   }
+  // After Finish: the stream of each packet written, in the order told.
+  std::vector<int> WrittenOrder() const {
+    std::vector<int> order;
+    for (const TWritten& w : written) order.push_back(w.stream);
+    return order;
+  }
+  // After Finish: where stream s ended, as told after each of its packets.
+  std::vector<std::int64_t> EndsTold(int s) const {
+    std::vector<std::int64_t> ends;
+    for (const TWritten& w : written)
+      if (w.stream == s) ends.push_back(w.end);
+    return ends;
+  }
 
   std::mutex lock;
   TScheduler sched{&lock};
   TOutputFile file;
   std::vector<TOutputStream> streams;
-  std::vector<int> written;  // stream of each packet written, in order (under the lock)
+  std::vector<TWritten> written;  // one entry per packet written, in order (under the lock)
   int node = -1;
 
  private:
   bool FThreads;
 };
 
-// "stream:time" of each packet in the order a framecrc file holds them.
-std::vector<std::string> FramecrcOrder(const std::string& path) {
+// One packet as a framecrc file holds it.
+struct TFramecrcLine {
+  int stream = 0;
+  std::int64_t dts = 0;
+  std::int64_t pts = 0;
+  std::int64_t duration = 0;
+  std::int64_t size = 0;
+  std::string checksum;
+};
+
+// The packets of a framecrc file, in the order it holds them.
+std::vector<TFramecrcLine> ReadFramecrc(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> order;
+  std::vector<TFramecrcLine> lines;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string s, dts;
-    std::getline(fields, s, ',');
-    std::getline(fields, dts, ',');
-    order.push_back(s + ":" + std::to_string(std::stoll(dts)));
-  }
+    TFramecrcLine l;
+    char comma = 0;
+    fields >> l.stream >> comma >> l.dts >> comma >> l.pts >> comma >> l.duration >> comma >> l.size >> comma >>
+        l.checksum;
+    if (!fields) throw std::runtime_error("not a framecrc line: " + line);
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// "stream:time" of each packet in the order a framecrc file holds them.
+std::vector<std::string> FramecrcOrder(const std::string& path) {
+  std::vector<std::string> order;
+  for (const TFramecrcLine& l : ReadFramecrc(path))
+    order.push_back(std::to_string(l.stream) + ":" + std::to_string(l.dts));
   return order;
+}
+
+// Runs feed, which returns early when a push is refused, then ends the job:
+// the text the muxer failed with, thrown by a push (inline) or by Finish
+// (threads); "" when nothing failed.
+template <class TFeed>
+std::string FailureOf(TMuxRig& rig, TFeed feed) {
+  try {
+    feed();
+    rig.Finish();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class MuxerTest : public test::EngineTest, public ::testing::WithParamInterface<bool> {
@@ -137,7 +200,11 @@
     EXPECT_EQ(rig.file.trailer_result, 0);
     EXPECT_TRUE(rig.file.trailer_written);
     // Told in the order handed over, before the interleaver sorts them.
-    EXPECT_EQ(rig.written, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.WrittenOrder(), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    // Each stream's end grows with its own packets only.
+    for (int s : {0, 1})
+      EXPECT_EQ(rig.EndsTold(s), (std::vector<std::int64_t>{kSamples, 2 * kSamples, 3 * kSamples, 4 * kSamples,
+                                                            5 * kSamples, 6 * kSamples}));
     EXPECT_EQ(rig.streams[0].end_pts, 6 * kSamples);
     EXPECT_EQ(rig.streams[1].end_pts, 6 * kSamples);
     EXPECT_EQ(rig.file.bytes_written, static_cast<std::int64_t>(std::filesystem::file_size(out)));
@@ -148,6 +215,80 @@
   for (int k = 0; k < 6; ++k)
     for (int s : {0, 1}) expected.push_back(std::to_string(s) + ":" + std::to_string(k * kSamples));
   EXPECT_EQ(FramecrcOrder(out), expected);
+  // Each packet went in whole: its times, its length and its stream's bytes.
+  const std::vector<TFramecrcLine> lines = ReadFramecrc(out);
+  ASSERT_EQ(lines.size(), 12u);
+  for (const TFramecrcLine& l : lines) {
+    EXPECT_EQ(l.pts, l.dts);
+    EXPECT_EQ(l.duration, kSamples);
+    EXPECT_EQ(l.size, kSamples * 2);
+    EXPECT_EQ(l.checksum, lines[l.stream == 0 ? 0 : 1].checksum);
+  }
+  EXPECT_NE(lines[0].checksum, lines[1].checksum);
+}
+
+TEST_P(MuxerTest, AStreamWithoutPacketsLeavesTheOtherWrittenWhole) {
+  const std::string out = dir / "silent.framecrc";
+  {
+    TMuxRig rig("framecrc", out, 2, GetParam());
+    rig.End(1);
+    EXPECT_FALSE(rig.Push(1, 0));
+    for (int k = 0; k < 6; ++k) ASSERT_TRUE(rig.Push(0, k));
+    rig.Finish();
+    EXPECT_EQ(rig.file.trailer_result, 0);
+    EXPECT_TRUE(rig.file.trailer_written);
+    EXPECT_EQ(rig.WrittenOrder(), std::vector<int>(6, 0));
+    EXPECT_EQ(rig.streams[0].end_pts, 6 * kSamples);
+    EXPECT_EQ(rig.streams[1].end_pts, 0);
+  }
+  EXPECT_EQ(FramecrcOrder(out), (std::vector<std::string>{"0:0", "0:400", "0:800", "0:1200", "0:1600", "0:2000"}));
+}
+
+TEST_P(MuxerTest, AFileWithoutPacketsIsEndedAndKnownToBeEmpty) {
+  const std::string out = dir / "empty.framecrc";
+  TMuxRig rig("framecrc", out, 2, GetParam());
+  rig.Finish();
+  EXPECT_EQ(rig.file.trailer_result, 0);
+  EXPECT_TRUE(rig.file.trailer_written);
+  EXPECT_FALSE(rig.file.packet_written);
+  EXPECT_TRUE(rig.written.empty());
+  EXPECT_TRUE(ReadFramecrc(out).empty());
+}
+
+TEST_P(MuxerTest, TheFilesBytesAreUpToDateWhenAPacketIsTold) {
+  const std::string out = dir / "told.framecrc";
+  TMuxRig rig("framecrc", out, 1, GetParam());
+  std::int64_t before = rig.file.bytes_written;  // the header's
+  EXPECT_GT(before, 0);
+  for (int k = 0; k < 5; ++k) ASSERT_TRUE(rig.Push(0, k));
+  rig.Finish();
+  ASSERT_EQ(rig.written.size(), 5u);
+  // Alone in the file, no packet waits for another stream: each adds its line.
+  for (const TWritten& w : rig.written) {
+    EXPECT_GT(w.bytes, before);
+    before = w.bytes;
+  }
+  const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(out));
+  EXPECT_LE(before, size);
+  EXPECT_EQ(rig.file.bytes_written, size);
+}
+
+TEST_P(MuxerTest, AStreamsEndIsTheFurthestPresentedNotTheLastWritten) {
+  const std::string out = dir / "reordered.framecrc";
+  const std::vector<std::int64_t> shown{3 * kSamples, kSamples, 2 * kSamples, 4 * kSamples};
+  {
+    TMuxRig rig("framecrc", out, 1, GetParam());
+    std::int64_t dts = 0;
+    for (std::int64_t pts : shown) {
+      ASSERT_TRUE(rig.PushAt(0, dts, pts));
+      dts += kSamples;
+    }
+    rig.Finish();
+    EXPECT_EQ(rig.EndsTold(0), (std::vector<std::int64_t>{4 * kSamples, 4 * kSamples, 4 * kSamples, 5 * kSamples}));
+  }
+  std::vector<std::int64_t> pts;
+  for (const TFramecrcLine& l : ReadFramecrc(out)) pts.push_back(l.pts);
+  EXPECT_EQ(pts, shown);
 }
 
 TEST_P(MuxerTest, AStreamThatEndsEarlyLeavesTheOtherGoingAndTheTrailerWritten) {
@@ -167,6 +308,9 @@
     EXPECT_EQ(rig.file.trailer_result, 0);
     EXPECT_TRUE(rig.file.trailer_written);
     EXPECT_TRUE(rig.file.packet_written);
+    // Microseconds, whatever time base the muxer chose.
+    EXPECT_EQ(rig.streams[0].MuxedTime(), 2000000);
+    EXPECT_EQ(rig.streams[1].MuxedTime(), 200000);
   }
   const test::TMediaSummary m = test::ReadMedia(out);
   ASSERT_TRUE(m.opened);
@@ -180,23 +324,12 @@
 
 TEST_P(MuxerTest, AFullDeviceFailsTheMuxerWithTheFilesError) {
   TMuxRig rig("matroska", "/dev/full", 2, GetParam());
-  std::string failure;
-  try {
+  const std::string failure = FailureOf(rig, [&rig] {
     // 12 s, past a cluster and the I/O buffer: the bytes reach the device.
     for (int k = 0; k < 240; ++k)
       for (int s : {0, 1})
-        if (!rig.Push(s, k)) throw std::logic_error("refused");  // a failed muxer refuses
-    rig.Finish();
-  } catch (const std::logic_error& e) {
-    if (std::string(e.what()) != "refused") throw;
-    try {
-      rig.Finish();
-    } catch (const std::runtime_error& e2) {
-      failure = e2.what();
-    }
-  } catch (const std::runtime_error& e) {
-    failure = e.what();
-  }
+        if (!rig.Push(s, k)) return;  // a failed muxer refuses
+  });
   EXPECT_NE(failure.find("av_interleaved_write_frame()"), std::string::npos) << failure;
   EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
   EXPECT_FALSE(rig.file.trailer_written);
@@ -213,6 +346,20 @@
   EXPECT_TRUE(rig.file.packet_written);
   EXPECT_FALSE(rig.file.trailer_written);
   EXPECT_EQ(rig.file.trailer_result, AVERROR(ENOSPC));
+}
+
+TEST_P(MuxerTest, ATimeThatRunsBackwardsFailsTheMuxerWithTheLibrarysError) {
+  TMuxRig rig("framecrc", dir / "backwards.framecrc", 1, GetParam());
+  const std::string failure = FailureOf(rig, [&rig] {
+    for (int k : {3, 2})
+      if (!rig.Push(0, k)) return;
+  });
+  EXPECT_NE(failure.find("av_interleaved_write_frame()"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("Invalid argument"), std::string::npos) << failure;
+  // The first packet went in; the file is not ended after the failure.
+  EXPECT_TRUE(rig.file.packet_written);
+  EXPECT_FALSE(rig.file.trailer_written);
+  EXPECT_EQ(rig.file.trailer_result, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MuxerTest, ::testing::Values(true, false),
